pexilon-replay can only write its passes to standard output, so keeping them means shell redirection. The shell empties the target before the tool has checked its arguments or opened the script, and some Windows shells re-encode the text, although the tool takes care to emit the same bytes on every platform. Let users name a result file with `--output=FILE`, and mention it in the usage text. A mistyped script path must leave an existing result file alone, and naming the script itself as the output must be refused. Without the option, passes still go to standard output.

Today `main` hands `std::cout` straight to `replayScript`, and `outputWritten` flushes and checks that same stream by name. The only way to keep a trace is therefore to redirect standard output. The shell opens and empties the redirection target before this process starts, so a mistyped script path still costs the user the previous trace, although the tool then stops at "cannot open" without having run a single pass.

There is a second reason, and it is in the Windows block at the top of `main`. The tool switches the three standard streams to binary mode so that traces are the same bytes as on Linux. A shell such as older PowerShell decodes the output of a program and writes it again in its own encoding when it redirects to a file, which undoes that care. If the tool opens the file itself in binary mode, nothing sits between the JSON lines and the disk.

`replayScript` already takes a `std::ostream&`, so the pass loop needs no change at all. What has to change is the choice of stream, the check after the run and the command line. `CommandLine` has no field for an output path and `parseCommandLine` belongs to another file, so I take the option out of the argument vector in `main` before `parseCommandLine` sees the rest. The cleaner long-term home is probably the parser itself, but extracting the option first keeps this change within the executable, and opening files is the executable's job anyway.

I choose the single-argument form `--output=FILE` rather than two separate arguments. With two arguments, the extraction would have to decide what a trailing `--output` means and whether the next word is really a path or another option. With one argument, the prefix comparison settles everything, and the only malformed case is an empty name. That case becomes a usage error with exit code 2, reported only when `parseCommandLine` finds no error itself. If the option is repeated, the last one wins.

The order of opening matters most. The script is opened first and the output file only afterwards, because opening it for writing empties it. Take `--output=out.jsonl rnu.txt`, where `rnu.txt` does not exist. Under the present lines the option goes to `parseCommandLine`, which probably rejects it as unknown, and the redirected equivalent `rnu.txt > out.jsonl` leaves an empty `out.jsonl`. Under the new lines the tool says it cannot open 'rnu.txt', returns 2 and never touches `out.jsonl`.

The other way to lose data is to name the script as the output, as in `--output=run.txt run.txt`. Without a check, the tool would open the script, empty it and probably replay zero passes. Comparing the two strings is not enough, since `./run.txt` and `run.txt` are the same file, so I use `std::filesystem::equivalent`, which also follows links. I call the overload with a `std::error_code`: when the output file does not exist yet, it returns false and the run goes on. The refusal returns `kExitBadInput`, because the arguments are at fault and not the disk. The check is skipped when the script comes from standard input, because then there is no script path to compare.

`outputWritten` has to learn which stream it checks and what to call it. I pass the stream and a name, so the message for standard output keeps its exact text, "cannot write to standard output: " plus the reason, while a file appears as its quoted path. The path goes through `quotedPath`, as the script path does, so it cannot steer the terminal either. A file that cannot be opened for writing returns `kExitOutputFailed`, the same code as a write that fails later, so a calling script can keep treating 1 as "the output did not work".

The handling of problems in the script stays as it is. If line 3 is bad, the passes before it are written and flushed to the chosen stream first, then the message is printed to standard error and the exit code is 2. A result file can thus hold a partial trace after a bad script, which matches what standard output gives today and is useful for finding the bad line.

The usage text comes from `usageText()`, so I print one more line after it in both places where it is shown. Help itself keeps going to standard output even when `--output=` is present, because a user who asks for help wants to read it. A single dash has no special meaning as an output name: leaving the option out already selects standard output.

Tests should run the executable, since all of this lives in `main`. They should pin down that the file holds the same bytes as standard output does for the same script, and that standard output is then empty. They should also check that a missing script leaves an existing result file unchanged, that `--output=./run.txt run.txt` returns 2 with the script intact, that `--output=` returns 2, and that a path in a missing directory returns 1.

@@ -1,6 +1,7 @@
 // pexilon-replay: runs a script of frame times and keys through the game's pass and prints
-// the state after every pass.
+// the state after every pass, to standard output or to the file that --output=FILE names.
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -21,6 +22,11 @@
 constexpr int kExitOutputFailed = 1;
 constexpr int kExitBadInput = 2;
 
+// The option this file handles itself, and its line below the usage text.
+constexpr std::string_view kOutputOption = "--output=";
+constexpr std::string_view kOutputUsage =
+    "  --output=FILE  write the passes to FILE instead of standard output\n";
+
 void say(std::string_view message)
 {
     std::cerr << "pexilon-replay: " << message << '\n';
@@ -32,13 +38,14 @@
     return quoteForMessage(path, std::string_view::npos);
 }
 
-// Flushes standard output; on failure says why, with the reason of the write that failed.
-bool outputWritten()
+// Flushes the output, which messages call `name`; on failure says why, with the reason of the
+// write that failed.
+bool outputWritten(std::ostream& out, const std::string& name)
 {
-    std::cout.flush();
-    if (std::cout)
+    out.flush();
+    if (out)
         return true;
-    say("cannot write to standard output: " + std::generic_category().message(errno));
+    say("cannot write to " + name + ": " + std::generic_category().message(errno));
     return false;
 }
 
@@ -47,6 +54,22 @@
     if (problem.kind == ScriptProblem::Kind::Unreadable)
         return "cannot read " + quotedPath(path) + ": " + problem.problem;
     return "line " + std::to_string(problem.line) + ": " + problem.problem;
+}
+
+// Takes the output options out of the arguments, leaving the rest for parseCommandLine.
+// Returns the path the last of them names, which may be empty, or nothing without one.
+std::optional<std::string> takeOutputPath(std::vector<std::string_view>& arguments)
+{
+    std::optional<std::string> path;
+    std::vector<std::string_view> rest;
+    for (const std::string_view argument : arguments) {
+        if (argument.substr(0, kOutputOption.size()) == kOutputOption)
+            path.emplace(argument.substr(kOutputOption.size()));
+        else
+            rest.push_back(argument);
+    }
+    arguments.swap(rest);
+    return path;
 }
 
 }  // namespace
@@ -62,14 +85,19 @@
     // Unsynchronised, the standard streams read and write through file buffers, which report
     // a failed read as an exception with the system's reason and a failed write in their state.
     std::ios::sync_with_stdio(false);
-    const CommandLine command = parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::optional<std::string> outputPath = takeOutputPath(arguments);
+    const CommandLine command = parseCommandLine(arguments);
     if (command.help) {
-        std::cout << usageText();
-        return outputWritten() ? 0 : kExitOutputFailed;
+        std::cout << usageText() << kOutputUsage;
+        return outputWritten(std::cout, "standard output") ? 0 : kExitOutputFailed;
     }
-    if (!command.usageError.empty()) {
-        say(command.usageError);
-        std::cerr << usageText();
+    std::string usageError = command.usageError;
+    if (usageError.empty() && outputPath && outputPath->empty())
+        usageError = "--output= needs a file name";
+    if (!usageError.empty()) {
+        say(usageError);
+        std::cerr << usageText() << kOutputUsage;
         return kExitBadInput;
     }
     std::ifstream file;
@@ -80,10 +108,26 @@
             return kExitBadInput;
         }
     }
+    // Opening the output empties it, so that waits until the script is open and known to be
+    // another file. An output that does not exist yet compares as another file.
+    std::ofstream outputFile;
+    if (outputPath) {
+        std::error_code ignored;
+        if (!fromStandardInput && std::filesystem::equivalent(command.scriptPath, *outputPath, ignored)) {
+            say("the output file " + quotedPath(*outputPath) + " is the script itself");
+            return kExitBadInput;
+        }
+        outputFile.open(*outputPath, std::ios::binary);
+        if (!outputFile) {
+            say("cannot open " + quotedPath(*outputPath) + ": " + std::generic_category().message(errno));
+            return kExitOutputFailed;
+        }
+    }
     std::istream& script = fromStandardInput ? std::cin : file;
-    const std::optional<ScriptProblem> problem = replayScript(script, std::cout, command.every);
-    // The passes before a problem stay printed, ahead of its message.
-    const bool written = outputWritten();
+    std::ostream& out = outputPath ? outputFile : std::cout;
+    const std::optional<ScriptProblem> problem = replayScript(script, out, command.every);
+    // The passes before a problem stay written, ahead of its message.
+    const bool written = outputWritten(out, outputPath ? quotedPath(*outputPath) : "standard output");
     if (problem) {
         say(problemMessage(*problem, command.scriptPath));
         return kExitBadInput;
